The LoadScan tests expect old logs to be refused once an image is replaced, but they do not check which scan is picked when the catalogue holds more than one candidate. Please cover an image scanned twice, loaded with and without a scan number, and an identical copy at another path that has no scan yet. Loading the wrong scan would show the user misleading findings.

The opening comment describes the third test as overwriting the image and expecting LoadScan to refuse the old logs. That test ends by expecting ScanProblem::kMediumChanged even when the scan is asked for by number. This covers a medium that changed at the same path. It does not cover choosing between two valid scans of one image, or a request for an image whose only match in the catalogue belongs to a different file. LoadScan promises both: without a number it loads the newest finished or stopped scan, and a scan of another medium gives kNotScanned.

I add two tests rather than extend the replaced-image test. By its end that test has a stale image, so it no longer has a loadable scan to choose from. Neither new case needs a replaced file or an adjusted write time, and separate tests make a failure point directly at the broken rule. In the first one I keep only the two scan numbers and let each RunScan outcome go out of scope, so that both loads start from the saved logs. I compare against the recorded numbers instead of fixed values, because the test is about order and selection, not about how numbering starts.

For the double scan, suppose the two runs get numbers 1 and 2. FindScansOfArea should then return two scans with number 2 in front. LoadScan with std::nullopt should give record number 2, and LoadScan with 1 should give record number 1. A lookup that always took the newest scan would pass the std::nullopt check and fail the explicit one. A lookup that took the oldest would fail the std::nullopt check. The closing check of the replaced-image test catches neither mistake, since it only expects a refusal.

For the other image I extract the same fixture under two names, a.img and b.img, and scan only a.img. The contents and size are then equal, so a match based on those alone would wrongly accept b.img. Loading b.img should report kNotScanned and leave the engine empty, both with std::nullopt and with the number of the a.img scan. kMediumChanged would be the wrong answer here, because b.img is a different file, not a changed a.img. I also load a.img at the end. Without that success, the two refusals could simply mean that the catalogue had lost its scan.

I check the problem field for the refusals and not a particular result code, because the declaration of LoadScan ties these cases to ScanProblem values and names no code. The second run probably leaves the first scan folder in place, since folders are claimed exclusively and a deleted-files scan has nothing to resume; the size check on the scan list pins that down. The opening comment goes through the tests by position, so it also has to describe the fourth and fifth.

@@ -5,7 +5,8 @@
  * opened. It also checks that the finished record is saved to its folder and added to the
  * catalogue's history. The second test stops a scan from its progress callback and reloads it by
  * number. The third test overwrites the image with another fixture and expects LoadScan to refuse
- * the old logs.
+ * the old logs. The fourth test scans one image twice and checks which of the two scans LoadScan
+ * picks. The fifth test asks for an identical copy of a scanned image, which has no scan itself.
  */
 #include "session/scan_runner.h"
 
@@ -123,5 +124,47 @@
   EXPECT_EQ(byNumber.problem, ScanProblem::kMediumChanged) << "not even when asked for by number";
 }
 
+TEST(LoadScan, TakesTheNewestScanUnlessANumberIsGiven) {
+  testing::TempDir dir;
+  const std::string image = testing::ExtractFixture("fat/demo.img.gz", dir, "demo.img");
+  ScanCatalogue catalogue(dir.File("scanlog"));
+  ScanRequest request;
+  request.area = DemoArea(image);
+  // Only the numbers outlive the scans, so the loads below start from the saved logs.
+  std::uint64_t numbers[2] = {};
+  for (std::uint64_t& number : numbers) {
+    const ScanOutcome outcome = RunScan(catalogue, request, nullptr);
+    ASSERT_EQ(outcome.result, result::kSuccess) << outcome.message;
+    number = outcome.scan.record.number;
+  }
+  const std::vector<ScanOfArea> scans = FindScansOfArea(catalogue, request.area);
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans.front().record.number, numbers[1]) << "newest first";
+
+  const ScanOutcome newest = LoadScan(catalogue, request.area, std::nullopt);
+  ASSERT_EQ(newest.result, result::kSuccess) << newest.message;
+  EXPECT_EQ(newest.scan.record.number, numbers[1]);
+  const ScanOutcome older = LoadScan(catalogue, request.area, numbers[0]);
+  ASSERT_EQ(older.result, result::kSuccess) << older.message;
+  EXPECT_EQ(older.scan.record.number, numbers[0]);
+}
+
+TEST(LoadScan, AnIdenticalCopyElsewhereIsNotScanned) {
+  testing::TempDir dir;
+  ScanRequest request;
+  request.area = DemoArea(testing::ExtractFixture("fat/demo.img.gz", dir, "a.img"));
+  const ScanArea copy = DemoArea(testing::ExtractFixture("fat/demo.img.gz", dir, "b.img"));
+  ScanCatalogue catalogue(dir.File("scanlog"));
+  const std::uint64_t number = RunScan(catalogue, request, nullptr).scan.record.number;
+
+  for (const std::optional<std::uint64_t> asked : {std::optional<std::uint64_t>(), {number}}) {
+    const ScanOutcome loaded = LoadScan(catalogue, copy, asked);
+    EXPECT_EQ(loaded.problem, ScanProblem::kNotScanned);
+    EXPECT_FALSE(loaded.scan.engine);
+  }
+  // The scan is there, for the image it was made of.
+  EXPECT_EQ(LoadScan(catalogue, request.area, number).result, result::kSuccess);
+}
+
 }  // namespace
 }  // namespace keldrive
